The page-fault test can fail for the wrong reason. The probe's stdout and stderr are captured together, and the test reads its counts from the last place where "frames " occurs. If other text containing that word follows the report, a good run is rejected as unreadable. When the probe fails without leaving a report, the test complains about the missing text and not about the exit status. We want a complete report to be found despite such messages, and a failed probe to be reported by its status first. The limits on faults and huge pages must stay as they are.

The test runs the probe through RunCapturing with "2>&1" appended, so output holds stdout and stderr in one string. It then takes output.rfind("frames ") as the start of the report and gives that position to sscanf, which has to fill three counts. This assumes that the last "frames " in the combined text belongs to the report. Nothing in the capture guarantees that, because "frames" is an obvious word for any diagnostic about a video stream.

Take the output "frames 500 faults 3 huge-kb 0", a newline, then "3 frames dropped". The report starts at position 0, but rfind returns 32, inside the second line. At that position sscanf matches the word and then meets "dropped" where it needs a number, so it returns 0 and the assertion against 3 fails. The run delivered 500 frames with 3 faults, which is well inside the limit, yet the test rejects it. Whether the probe writes such a message today still has to be checked, but the test should not depend on the wording of its stderr.

The second weakness is the order of the checks. The status is compared with 0 only after the report has been found and parsed. If the shell cannot find the program, the wait status is 32512 (exit code 127) and the output holds only the shell's message. The present lines then stop at the comparison of line with npos, which says nothing about the exit. With the status checked first, the failure names 32512 and still shows the output.

For the parsing I keep the search from the end, but I go on to the previous occurrence whenever the current one does not yield all three counts. In the example, position 32 is passed over, the next search returns 0, and the counts come out as 500, 3 and 0. Dropping "2>&1" would also keep stderr out of the string, but the assertions print output on failure, and the probe's own explanation is most useful exactly there. Requiring the report to begin a line would be stricter, but the present code accepts a report after a prefix on the same line, and I do not want to reject a layout that is readable today.

The backwards search has one trap. When the occurrence at position 0 does not parse, the next start would be at - 1, which wraps around to npos, and rfind would then search the whole string again without end. The loop therefore ends explicitly at position 0. A partial match can leave some of the counts overwritten, but that is harmless: a later successful scan sets all three, and when the function returns false the test stops before it uses them.

Accepting an earlier occurrence does not loosen the measurement. A text counts as a report only if it has the complete form with three numbers, as before. The frame count must still equal kFrames, the fault count must still not be negative, and the status must still be 0. I also add the captured output to the frame count assertion, because a run that stops short is a case where the probe's messages matter. It is the one check among its neighbours that lacks them.

The parsing deserves its own small case, since the streaming test exercises the awkward outputs only if the probe happens to produce them. That is why it becomes a function that takes a string and the three counts by reference, much as RunCapturing hands back its status. The case should pin down that the three values are read when a message with the same word follows the report, and that a text with no report is refused. For the refusal I use "frames lost", because its only occurrence is at position 0 and so it also covers the end of the search. This case needs neither the simulator nor the probe.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// Reads the probe's last report out of `output`. The probe's stderr is in there too and may
+// speak of frames as well, so an occurrence without all three counts is passed over.
+bool ReadReport(const std::string& output, long& frames, long& faults, long& hugeKb)
+{
+    size_t at = output.rfind("frames ");
+    while (at != std::string::npos) {
+        if (std::sscanf(output.c_str() + at, "frames %ld faults %ld huge-kb %ld", &frames, &faults,
+                        &hugeKb) == 3) {
+            return true;
+        }
+        at = at == 0 ? std::string::npos : output.rfind("frames ", at - 1);
+    }
+    return false;
+}
 
 TEST(StreamPageFaults, AWarmStreamTakesNoPageFaultPerFrame)
 {
@@ -41,14 +56,10 @@
         long faults = -1;
         long hugeKb = -1;
         std::printf("%s", output.c_str());
-        const size_t line = output.rfind("frames ");
-        ASSERT_NE(line, std::string::npos) << output;
-        ASSERT_EQ(std::sscanf(output.c_str() + line, "frames %ld faults %ld huge-kb %ld", &frames,
-                              &faults, &hugeKb),
-                  3)
-            << output;
+        // First the status: a probe that failed may have left no report.
         ASSERT_EQ(status, 0) << output;
-        ASSERT_EQ(frames, kFrames);
+        ASSERT_TRUE(ReadReport(output, frames, faults, hugeKb)) << output;
+        ASSERT_EQ(frames, kFrames) << output;
         ASSERT_GE(faults, 0) << output;
         // On 4-KiB pages whose arena was not made resident ahead, each 8-KB frame faulted about
         // twice.
@@ -59,4 +70,17 @@
     }
 }
 
+TEST(StreamPageFaults, TheReportIsFoundAmongOtherMessages)
+{
+    long frames = -1;
+    long faults = -1;
+    long hugeKb = -1;
+    ASSERT_TRUE(ReadReport("frames 500 faults 3 huge-kb 0\n3 frames dropped\n", frames, faults,
+                           hugeKb));
+    EXPECT_EQ(frames, 500);
+    EXPECT_EQ(faults, 3);
+    EXPECT_EQ(hugeKb, 0);
+    EXPECT_FALSE(ReadReport("frames lost\n", frames, faults, hugeKb));
+}
+
 }  // namespace
